The test that changes single bytes of a sealed file always tries the same 1000 changes from one fixed seed. Nobody can widen the search or look at one failing change without editing the test. A failure also omits the value the byte was changed with.

Let the environment choose the seed, the first change and the number of changes through TAVRO_SWEEP_SEED, TAVRO_SWEEP_FIRST and TAVRO_SWEEP_CHANGES. A failure should say how to try that change alone. A value that is not a positive 32-bit number should fail the test. With none of them set, the same changes are tried as today.

The sweep in EveryChangedByteIsRefusedBeforeAnythingIsWritten draws its changes from std::mt19937 seeded with the literal 20261214 and loops while i is below the literal 1000. Each pass picks a region by i modulo the number of regions, draws an offset inside that region, and draws a value from 1 to 255 to XOR into the byte there. Because both literals are fixed, every run draws the same sequence of numbers. That suits a routine run, but it makes the test useless as a tool for a longer search.

The second weakness is what a failure tells. The three expectations in the loop print region.name and the offset, but none prints the XOR value. The expectation on refused also writes changed.exitStatus directly before changed.err with nothing between them. Someone who sees such a failure knows which byte was touched, not what it became, and has to rerun all 1000 changes to get back to it.

I want three settings, read from the environment: the seed, the number of the first change, and how many changes to try. The environment is the natural channel here, since the test runner already owns the command line, and a variable reaches the test without a rebuild. Their defaults are 20261214, 1 and 1000, so a run with none of them set draws the same numbers in the same order and picks the same regions as the present loop.

Seed and count alone would already widen the search, but they would replay a late failure poorly: reaching change 900 would mean running the 899 before it. The first-change setting solves that. Every pass calls random() exactly twice, once for the offset and once for the XOR value, so skipping to change first means discarding 2 * (first - 1) numbers. I put a comment beside the discard, because a third draw added to the loop body would silently break it.

Take TAVRO_SWEEP_FIRST=40 with TAVRO_SWEEP_CHANGES=1. Today the change with i equal to 39 is reached after 39 passes and 78 drawn numbers, and no setting can select it. With the new loop, the generator discards 78 numbers, number is 40, and the region index is 39 modulo the number of regions. The offset and the XOR value then come from the same two draws, and the loop ends after that single change.

With nothing set, first is 1 and the discard count is 0, so number runs from 1 to 1000 and the region index from number - 1 matches the old i. The XOR value becomes an int instead of a char so that it can be printed as a number. The assignment to bytes[offset] still casts the result to char, so the byte written is the same as before.

For the failure text I prefer one SCOPED_TRACE at the top of the pass over longer messages on each expectation. The trace names the region, the offset, the XOR value and the three variables that select this change alone. It applies to each expectation in the pass, so the repeated region and offset can leave the individual messages. The refusal check keeps its own detail, the exit status and the error output, now with a colon between them.

Bad values need care, because a mistyped setting that quietly fell back to the default would let someone believe they had run a wider search. The helper parses with std::from_chars and requires the whole text to be consumed. So "1e3" fails because parsing stops at the e, and "0" fails because the value must be at least 1. An empty value fails as well, as does "-5", and "4294967296" fails because it does not fit in uint32_t. Each case adds a failure that names the variable and its text.

After reading the three settings the test returns when HasFailure() is true. This happens before the key and the sealed file are made, so a typo costs almost no time. The settings are read after the skip for stubs other than the small one, so they have no effect on a run that skips the test anyway. I also say in the test's comment what each variable means, since that is where someone chasing a failure will look.

A replay has one limit. The offset depends on region.begin and region.end as well as on the seed, so the same byte is hit only when the rebuilt file has the same layout. With the same stub and builder that is probably the case, although some bytes inside the file may differ from one build to the next. The printed offset and XOR value let the reader check that the replay touched the same place.

The expectations themselves stay as strict as they are. A change outside the stub must still be refused, nothing may be written, and the marker of the program must not appear. A small count does try fewer bytes, and may leave some regions untried, but only when someone asks for that; the default run loses nothing. No other test reads the new variables.

At the end I print the seed and the range of change numbers next to the existing line about the stub, and record the seed as a test property. A search with an unusual seed then leaves a trace in its output even when it passes. What is worth checking by hand is a run without settings, a run of one late change, and a run with a malformed value, which should fail with the variable's name before any file is sealed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +52,22 @@
 bool showsNothingOfTheArchive(const std::string& out) {
     return out.find("Extracting") == std::string::npos && out.find("Testing") == std::string::npos &&
            out.find("Sign") == std::string::npos;
+}
+
+// What the environment variable `name` asks of the sweep over changed bytes: a whole number from 1 to
+// UINT32_MAX, or byDefault when the variable is not set. Any other value fails the calling test, so that a
+// mistyped setting is not taken for the default.
+uint32_t sweepSetting(const char* name, uint32_t byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << UINT32_MAX;
+        return byDefault;
+    }
+    return value;
 }
 
 // A scratch directory with a small archive of zip, and the sealed files made of it.
@@ -218,9 +236,18 @@
 // One byte changed anywhere gives E21 before a file is written; the log the block asks for is not made and
 // the program it names does not run. Inside the stub's code a change may stop the program before its check:
 // there it only must write nothing.
+// Three environment variables steer the sweep:
+// - TAVRO_SWEEP_SEED: the seed the changes are drawn with;
+// - TAVRO_SWEEP_FIRST: the number of the first change tried, counted from 1;
+// - TAVRO_SWEEP_CHANGES: how many changes are tried from there on.
+// A failure names the values that try its change alone.
 TEST_F(Trust, EveryChangedByteIsRefusedBeforeAnythingIsWritten) {
     // The small stub alone: the other stubs read their files the same way.
     if (std::string(stubUnderTest()) != TAVRO_SFX_PATH) GTEST_SKIP() << "run with the small stub only";
+    const uint32_t seed = sweepSetting("TAVRO_SWEEP_SEED", 20261214);
+    const uint32_t first = sweepSetting("TAVRO_SWEEP_FIRST", 1);
+    const uint32_t changes = sweepSetting("TAVRO_SWEEP_CHANGES", 1000);
+    if (HasFailure()) return;
     const std::string marker = dir.file("ran");
     const std::string script = dir.write("run.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
     ::chmod(script.c_str(), 0755);
@@ -256,12 +283,18 @@
     const std::string damaged = errorLine(21, "File damaged: " + sfxPath() +
                                                   " does not match its integrity record; "
                                                   "download it again");
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
+    // Each change draws two numbers, its offset and its XOR value: pass over those of the changes before.
+    random.discard(2ULL * (first - 1));
     int stubStops = 0, stubChanges = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const Region& region = regions[static_cast<std::size_t>(i) % std::size(regions)];
+    for (uint32_t done = 0; done < changes; ++done) {
+        const uint64_t number = uint64_t{first} + done;
+        const Region& region = regions[(number - 1) % std::size(regions)];
         const std::size_t offset = region.begin + random() % (region.end - region.begin);
-        const auto change = static_cast<char>(1 + random() % 255);
+        const int change = static_cast<int>(1 + random() % 255);
+        SCOPED_TRACE(std::string(region.name) + " byte " + std::to_string(offset) + " XOR " + std::to_string(change) +
+                     "; to try it alone: TAVRO_SWEEP_SEED=" + std::to_string(seed) +
+                     " TAVRO_SWEEP_FIRST=" + std::to_string(number) + " TAVRO_SWEEP_CHANGES=1");
         std::string bytes = whole;
         bytes[offset] = static_cast<char>(bytes[offset] ^ change);
         install(bytes);
@@ -272,10 +305,10 @@
         stubChanges += stub;
         if (stub && !refused) ++stubStops;
         if (!stub) {
-            EXPECT_TRUE(refused) << region.name << " byte " << offset << ": " << changed.exitStatus << changed.err;
+            EXPECT_TRUE(refused) << changed.exitStatus << ": " << changed.err;
         }
-        EXPECT_EQ(written(), std::vector<std::string>{}) << region.name << " byte " << offset;
-        EXPECT_FALSE(fs::exists(marker)) << region.name << " byte " << offset;
+        EXPECT_EQ(written(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(marker));
         if (!written().empty()) {
             fs::remove_all(out());
             fs::create_directories(out());
@@ -284,7 +317,10 @@
     }
     std::cout << "[ stub    ] " << stubStops << " of " << stubChanges
               << " changes inside the stub stopped it before its check\n";
+    std::cout << "[ sweep   ] seed " << seed << ", changes " << first << " to " << uint64_t{first} + changes - 1
+              << "\n";
     RecordProperty("stub_changes_stopping_before_check", stubStops);
+    RecordProperty("sweep_seed", std::to_string(seed));
 }
 
 TEST_F(Trust, ASignedFileNamesItsSignerAndAKeyMustHaveSignedIt) {
